Lines, single points, circles, arcs and dashed lines in PaintSurface each work out for themselves where a stroke lands on the device, with the half-pixel shift written out again every time. Circle and Arc also repeat the same radius conversion, size limit and band test. Anyone adjusting one of these rules must find each copy, and a missed one would leave an arc slightly off its circle. Please have these primitives share one statement of the stroke position, and Circle and Arc one statement of the ellipse. What is drawn or skipped must stay exactly as it is today.

Strokes on this surface are centred on pixel centres, so a scale coordinate in twips is divided by the twips per pixel and then shifted by kPixelCentre, which is 0.5. That rule is short, but it is spelled out in five primitives. Line applies it to four separate doubles, PSet to two, Circle inside its drawEllipse call, Arc inside the construction of its rectangle, and DashedLine in its local pixel lambda.

Circle and Arc share more than the shift. Both divide the absolute radius by tppX_ and tppY_, both refuse a centre that is not Finite or a radius of kMaxExtent pixels or more, and both test the rows from cy / tppY_ - ry to cy / tppY_ + ry, widened by the draw width, against the band. Arc differs only in also requiring finite angles and in building a path. If somebody changes the limit or the margin in one of them, nothing points to the other.

I want two small helpers in the anonymous namespace, next to kPixelCentre. StrokePoint turns a scale point into the QPointF on which a stroke is centred. EllipseOf turns a centre and radius into a PixelEllipse holding the shifted centre, the two radii and the rows the shape spans, or returns an empty std::optional when the centre or size rules the shape out. This needs the optional header and no new declaration in the class.

Private member functions would avoid passing tppX_ and tppY_ along, but they would have to be declared in the class header for what is plain arithmetic. Letting Circle call Arc with a full turn is also tempting, since Arc already turns a span of zero into 2π. That would replace drawEllipse with a stroked path, though, and files could then contain a different element. Sharing the geometry while each primitive keeps its own drawing call is the safer choice.

The detail most easily lost is that the band test in Circle and Arc uses the unshifted centre row, whereas the drawn centre includes the half pixel. PSet, by contrast, tests its shifted row. Deriving the ellipse's rows from the shifted centre would look tidier, but it would move the band decision by half a pixel. PixelEllipse therefore carries top and bottom separately, computed from cy / tppY without the shift, and its comment says so.

Take a circle at (150, 300) with radius 75, at 15 twips per pixel in both directions and a draw width of 1. Today rx and ry are 5, the band test receives 14 and 26, and drawEllipse gets the centre (10.5, 20.5). With EllipseOf, top is 15 and bottom is 25, so the widened rows are again 14 and 26, and the centre is again (10.5, 20.5). An arc with the same values gets the rectangle starting at (5.5, 15.5), 10 pixels wide and high, both before and after.

The refusals have to match at the limit too. At 15 twips per pixel, a radius of 150000000 is exactly 1e7 pixels, and the present !(rx < kMaxExtent) rejects it. I keep the comparison in that negated form because it also rejects a NaN radius, which rx >= kMaxExtent would let through. The Finite checks on the centre stay on the twip values, and Arc keeps its isfinite checks on the two angles, since they have nothing to do with the ellipse.

Order matters in one more respect. Circle and Arc call Painter() before they look at the geometry, so an undrawable circle still reaches that call, which probably is what starts a print job. I keep the call ahead of the test on the optional. EllipseOf runs before it, but it only does arithmetic, so it cannot affect whether painting starts. The members of the optional's result are read only once the empty case has been ruled out.

In Line, the two ends become QPointF values instead of four doubles. Visible takes its coordinates by reference and may cut them to the device, so I pass rx() and ry() of each point, which give references to the stored coordinates. The cut ends then go to ChainLine, DrawRoundLine or drawLine just as the separate variables do now. This relies on qreal being double, Qt's normal configuration. An end at x = 30 with 15 twips per pixel is 2.5 in either form. The additions and subtractions also keep their present order, so I expect no difference in the last digits written to a file.

Tests should pin the behaviour rather than the helpers. Useful cases are a circle and an arc with the same centre and radius landing on the same pixels, a radius just under and exactly at the limit, and a NaN radius drawing nothing. Since band surfaces paint a taller picture piece by piece, a circle crossing a band boundary should also look the same as in the whole picture. Unequal horizontal and vertical scales are worth one case, because swapping the two factors is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/text_lines.h"
 #include "ui/qt/line_raster.h"
@@ -39,6 +40,27 @@
 // Strokes are centred on pixel centres, as on the classic surfaces, where a whole device
 // coordinate names a pixel; fills and texts start at the pixel's corner.
 constexpr double kPixelCentre = 0.5;
+
+// The device position, in pixels, on which a stroke through the scale's point (x, y) is centred.
+QPointF StrokePoint(double x, double y, double tppX, double tppY) {
+  return QPointF(x / tppX + kPixelCentre, y / tppY + kPixelCentre);
+}
+
+// A circle of the scale as the device strokes it, in pixels.
+struct PixelEllipse {
+  QPointF centre;
+  double rx, ry;
+  double top, bottom;  // the rows it spans, without the shift of strokes to pixel centres
+};
+
+// The ellipse of the circle about (cx, cy), given in twips; none when it is not to be drawn.
+std::optional<PixelEllipse> EllipseOf(double cx, double cy, double radius, double tppX, double tppY) {
+  const double rx = std::fabs(radius) / tppX;
+  const double ry = std::fabs(radius) / tppY;
+  if (!Finite(cx) || !Finite(cy) || !(rx < kMaxExtent) || !(ry < kMaxExtent)) return std::nullopt;
+  const double row = cy / tppY;
+  return PixelEllipse{StrokePoint(cx, cy, tppX, tppY), rx, ry, row - ry, row + ry};
+}
 
 // A long run of joined lines is drawn in parts of at most this many points.
 constexpr size_t kMaxChainPoints = 8192;
@@ -177,24 +199,22 @@
 void PaintSurface::Line(double x1, double y1, double x2, double y2, Color color) {
   currentX_ = x2;
   currentY_ = y2;
-  double px1 = x1 / tppX_ + kPixelCentre;
-  double py1 = y1 / tppY_ + kPixelCentre;
-  double px2 = x2 / tppX_ + kPixelCentre;
-  double py2 = y2 / tppY_ + kPixelCentre;
-  QPainter* painter = Painter();
-  if (painter == nullptr || !Visible(px1, py1, px2, py2, drawWidth_ + 2.0)) return;
+  QPointF from = StrokePoint(x1, y1, tppX_, tppY_);
+  QPointF to = StrokePoint(x2, y2, tppX_, tppY_);
+  QPainter* painter = Painter();
+  if (painter == nullptr || !Visible(from.rx(), from.ry(), to.rx(), to.ry(), drawWidth_ + 2.0)) return;
   if (lineBatching_ != LineBatching::kNone) {
-    ChainLine(QPointF(px1, py1), QPointF(px2, py2), color);
+    ChainLine(from, to, color);
     return;
   }
   // Lines 1 pixel wide stay with Qt, whose own path for them is quicker.
   int top = 0;
   QImage* image = antialiased_ && drawWidth_ > 1 ? DirectImage(*device_, *painter, top) : nullptr;
   if (image != nullptr) {
-    DrawRoundLine(*image, top, QLineF(px1, py1, px2, py2), drawWidth_, ToQColor(color).rgb());
+    DrawRoundLine(*image, top, QLineF(from, to), drawWidth_, ToQColor(color).rgb());
   } else {
     UsePen(color);
-    painter->drawLine(QLineF(px1, py1, px2, py2));
+    painter->drawLine(QLineF(from, to));
   }
   Changed();
 }
@@ -224,17 +244,17 @@
   FlushLines();
   currentX_ = x;
   currentY_ = y;
-  const double px = x / tppX_ + kPixelCentre;
-  const double py = y / tppY_ + kPixelCentre;
-  QPainter* painter = Painter();
-  if (painter == nullptr || !Finite(px) || !Finite(py) || OffBand(py - drawWidth_, py + drawWidth_)) return;
+  const QPointF point = StrokePoint(x, y, tppX_, tppY_);
+  QPainter* painter = Painter();
+  if (painter == nullptr || !Finite(point.x()) || !Finite(point.y())) return;
+  if (OffBand(point.y() - drawWidth_, point.y() + drawWidth_)) return;
   if (drawWidth_ <= 1) {
     // The pixel nearest to the point, as the classic surfaces set it.
-    painter->fillRect(QRectF(std::floor(px), std::floor(py), 1, 1), ToQColor(color));
+    painter->fillRect(QRectF(std::floor(point.x()), std::floor(point.y()), 1, 1), ToQColor(color));
   } else {
     // A round dot as wide as the pen (its caps are round).
     UsePen(color);
-    painter->drawPoint(QPointF(px, py));
+    painter->drawPoint(point);
   }
   Changed();
 }
@@ -243,13 +263,12 @@
   FlushLines();
   currentX_ = cx;
   currentY_ = cy;
-  const double rx = std::fabs(radius) / tppX_;
-  const double ry = std::fabs(radius) / tppY_;
-  QPainter* painter = Painter();
-  if (painter == nullptr || !Finite(cx) || !Finite(cy) || !(rx < kMaxExtent) || !(ry < kMaxExtent)) return;
-  if (OffBand(cy / tppY_ - ry - drawWidth_, cy / tppY_ + ry + drawWidth_)) return;
+  const std::optional<PixelEllipse> ellipse = EllipseOf(cx, cy, radius, tppX_, tppY_);
+  QPainter* painter = Painter();
+  if (painter == nullptr || !ellipse) return;
+  if (OffBand(ellipse->top - drawWidth_, ellipse->bottom + drawWidth_)) return;
   UsePen(color);
-  painter->drawEllipse(QPointF(cx / tppX_ + kPixelCentre, cy / tppY_ + kPixelCentre), rx, ry);
+  painter->drawEllipse(ellipse->centre, ellipse->rx, ellipse->ry);
   Changed();
 }
 
@@ -258,19 +277,18 @@
   FlushLines();
   currentX_ = cx;
   currentY_ = cy;
-  const double rx = std::fabs(radius) / tppX_;
-  const double ry = std::fabs(radius) / tppY_;
-  QPainter* painter = Painter();
-  if (painter == nullptr || !Finite(cx) || !Finite(cy) || !(rx < kMaxExtent) || !(ry < kMaxExtent) ||
-      !std::isfinite(startRadians) || !std::isfinite(endRadians) ||
-      OffBand(cy / tppY_ - ry - drawWidth_, cy / tppY_ + ry + drawWidth_)) {
+  const std::optional<PixelEllipse> ellipse = EllipseOf(cx, cy, radius, tppX_, tppY_);
+  QPainter* painter = Painter();
+  if (painter == nullptr || !ellipse || !std::isfinite(startRadians) || !std::isfinite(endRadians) ||
+      OffBand(ellipse->top - drawWidth_, ellipse->bottom + drawWidth_)) {
     return;
   }
   constexpr double kTurn = 2 * std::numbers::pi;
   double span = std::fmod(endRadians - startRadians, kTurn);
   if (span <= 0) span += kTurn;
   const double toDegrees = 180 / std::numbers::pi;
-  const QRectF rect(cx / tppX_ + kPixelCentre - rx, cy / tppY_ + kPixelCentre - ry, 2 * rx, 2 * ry);
+  const QRectF rect(ellipse->centre.x() - ellipse->rx, ellipse->centre.y() - ellipse->ry,
+                    2 * ellipse->rx, 2 * ellipse->ry);
   QPainterPath path;
   path.arcMoveTo(rect, startRadians * toDegrees);
   path.arcTo(rect, startRadians * toDegrees, span * toDegrees);
@@ -312,7 +330,7 @@
   QPen pen = LinePen(ToQColor(color), drawWidth_);
   pen.setDashPattern(dashes);
   const auto pixel = [&](const ScalePoint& p) {
-    return QPointF(p.x / tppX_ + kPixelCentre, p.y / tppY_ + kPixelCentre);
+    return StrokePoint(p.x, p.y, tppX_, tppY_);
   };
   std::vector<QPointF> piece;
   double along = offset / tppX_;  // where the pattern stands at the current segment's start
